The flash tests say too little about verification. No test programs a target with verification switched off, so a driver that still compared, or that lost the reset along with the comparison, would pass. The test that claims the first wrong byte is reported reads back only a single wrong byte, so it cannot tell the first from any other. Please cover unverified flashing, with and without the final reset and also on a kit that reads back wrong, and make the mismatch test hold more than one wrong byte. The driver itself stays as it is.

FlashThread takes two switches, verify and reset, and its header describes a run as verifying by reading back and then optionally resetting the target. The tests reach it through flashImage(), which turns verification on by default. As far as I can tell no call in the test program passes false for that argument, though this still has to be checked with a search. A regression that ignored the switch would then go unseen: the extra comparison would simply succeed on a healthy kit.

The second weakness lies in CorruptingKit and MismatchNamesTheFirstWrongByte. The kit flips bits at one hard-coded address, 0x201, in whatever readMem() returns. The test flashes 1024 bytes from address 0, so exactly one byte of the image ever reads back wrong. The test's name promises the first wrong byte, but with a single candidate a driver that reported the last mismatch would satisfy it just as well.

The cause of that second weakness is the fixed address, so I make the addresses a public member of the kit, m_wrongAddresses, and let readMem() go through them. The member starts as the single address 0x201, so a test that sets nothing gets the same corruption as today. I considered a second class derived from SimKit with two fixed addresses, but it would repeat the override and its bounds check for no gain. A default of an empty list is also possible, but then a test that forgot to fill it would run on a healthy kit and could pass without checking anything.

Take one read of 0x400 bytes from address 0 as an example. Under the present lines only index 0x201 of the buffer is changed. With the addresses 0x3FF and 0x201 in the list, both indexes are changed, and 0x3FF is the last byte of the 1024-byte image. If the driver instead reads 0x200 bytes from 0x200, the present code changes index 1, and the new code changes indexes 1 and 0x1FF. The condition is the same for each address: the read must start at or before it, which keeps the unsigned subtraction from wrapping, and the distance must be less than numBytes.

I list 0x3FF before 0x201 in the mismatch test on purpose. The order of the list then differs from the order in flash, so the result cannot depend on how the test happened to write it down. The expected error stays the one for 0x201. One trap remains in the list: the same address given twice would be flipped twice and read back correctly, so the comment on the member says that each address belongs in it once.

For the switch itself I want two views. The first is about steps: with verify off, the label "Verifying flash..." must be absent, while "Resetting UVK32..." must appear exactly when reset is asked for. I run this for both values of reset, with a new kit each time, and check the last reset type when a reset is requested. That shows that turning off the comparison leaves the other switch working. Each pass also reads the flash array and compares 3000 bytes from 0x800 with the image, so a run that skipped too much would be caught.

The second view is about effect, because a missing label alone does not prove that no comparison happened. On a CorruptingKit with its default wrong byte, an unverified run of 1024 bytes from address 0 must complete without an error. With verification on, the same kind of image fails in the mismatch test. The corruption only touches what readMem() hands to the host, so flashBytes(), which takes the bytes from the flash controller's array, still sees the true contents and can confirm that the image was written.

I leave the progress values of an unverified run out of the new checks. How the driver shares out progress when one step is missing is its own decision, and I would be guessing at it. I also avoid comparing the full list of labels there, because the verified run probably pins the order of the steps already. What the new tests fix is the presence or absence of the two optional steps, the closing "Finished!", the completion signal and the bytes in flash.

@@ -248,6 +248,25 @@
     // Equal neighbours pass: progress may stand still but must not go backwards.
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_EQ(run.progress.last(), 100);
+}
+
+// Verification and reset are separate switches: without the first, the second still decides alone
+// whether the target is reset at the end.
+TEST_F(FlashThreadTest, UnverifiedFlashSkipsOnlyTheVerification)
+{
+    const QByteArray image = patternImage(3000, 1);
+    for (bool reset : {false, true}) {
+        m_kit = installKit(kp890);
+        const FlashRun run = flashImage(image, 0x800, false, reset);
+        EXPECT_EQ(run.errors, QStringList()) << reset;
+        EXPECT_TRUE(run.finished) << reset;
+        EXPECT_FALSE(run.labels.contains(QStringLiteral("Verifying flash..."))) << reset;
+        EXPECT_EQ(run.labels.contains(QStringLiteral("Resetting UVK32...")), reset);
+        EXPECT_EQ(run.labels.value(run.labels.size() - 1), QStringLiteral("Finished!")) << reset;
+        if (reset)
+            EXPECT_EQ(m_kit->lastResetType(), jlink::ResetPin);
+        EXPECT_EQ(byteDifference(flashBytes(*m_kit, 0x800, image.size()), image), "") << reset;
+    }
 }
 
 // The cancel comes before run(), so the flash keeps its erased state and no completion is
@@ -429,7 +448,7 @@
     EXPECT_EQ(recording->m_writes, expected);
 }
 
-// A kit whose flash reads back one wrong byte at 0x201.
+// A kit whose flash reads back wrong bytes: one at 0x201, unless a test chooses other addresses.
 class CorruptingKit : public simkit::SimKit
 {
 public:
@@ -439,19 +458,25 @@
     int readMem(quint32 address, quint32 numBytes, void *data) override
     {
         const int result = SimKit::readMem(address, numBytes, data);
-        // The first comparison keeps the unsigned subtraction from wrapping. A read of 4 bytes at
-        // 0x200 has its wrong byte at index 1; a read of 0x100 bytes at 0x100 gives 0x101, which
-        // is outside, and stays as it was.
-        if (result == 0 && address <= 0x201 && 0x201 - address < numBytes)
-            static_cast<quint8 *>(data)[0x201 - address] ^= 0x5A;
+        // The first comparison keeps the unsigned subtraction from wrapping. For 0x201, a read of
+        // 4 bytes at 0x200 has its wrong byte at index 1; a read of 0x100 bytes at 0x100 gives
+        // 0x101, which is outside, and stays as it was.
+        for (quint32 wrong : m_wrongAddresses) {
+            if (result == 0 && address <= wrong && wrong - address < numBytes)
+                static_cast<quint8 *>(data)[wrong - address] ^= 0x5A;
+        }
         return result;
     }
+    // Each address once: a second flip would put the right byte back.
+    QVector<quint32> m_wrongAddresses = {0x201};
 };
 
 TEST_F(FlashThreadTest, MismatchNamesTheFirstWrongByte)
 {
     // The kit is not stored in m_kit, so flashSize() cannot be used in this test.
-    installKit<CorruptingKit>(kp890);
+    auto corrupting = installKit<CorruptingKit>(kp890);
+    // The last byte of the image is wrong too; only the lower address may be reported.
+    corrupting->m_wrongAddresses = {0x3FF, 0x201};
     const QByteArray image = patternImage(1024, 13);
     const FlashRun run = flashImage(image, 0);
     const quint8 good = quint8(image.at(0x201));
@@ -460,6 +485,17 @@
                               .arg(good ^ 0x5A, 2, 16, QLatin1Char('0'))
                               .arg(good, 2, 16, QLatin1Char('0'))));
     EXPECT_FALSE(run.finished);
+}
+
+// Without verification nobody compares, so the byte that reads back wrong does not fail the run.
+TEST_F(FlashThreadTest, UnverifiedFlashIgnoresAWrongReadBack)
+{
+    auto corrupting = installKit<CorruptingKit>(kp890);
+    const QByteArray image = patternImage(1024, 13);
+    const FlashRun run = flashImage(image, 0, false);
+    EXPECT_EQ(run.errors, QStringList());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(byteDifference(flashBytes(*corrupting, 0, image.size()), image), "");
 }
 
 // The file has 17408 bytes and the target 16384 bytes of RAM, so the loader could not fit wherever
